InviaMail sends each message on a worker thread, but an exception thrown by SendMail on that thread ends the whole program, and the user loses whatever is open. When the worker thread cannot be started, the caller gets an exception instead of the MailResult it expects.

Both cases should come back as an ordinary failed result: `ok` false, a short Italian sentence for the user in `message`, and the exception's own text in `detail`, logged with host and port like any other failure. Messages that are sent, and failures SendMail already reports itself, must give the same result as today.

InviaMail runs SendMail inside the lambda given to `std::thread`, and the calling thread waits in `loop.exec()` until the worker queues a quit. The lambda has no try block. An exception that leaves the function of a `std::thread` does not travel to the thread that joins it: the standard library calls `std::terminate`. So any exception out of SendMail closes the program, even though the failure concerns a single message.

Such an exception is plausible here. SendMail is not declared `noexcept`, and the message goes on the wire as a `QByteArray` with its attachments in base64, so a very large attachment can probably make an allocation fail with `std::bad_alloc`. I have not checked whether SendMail catches anything internally. In any case its declaration does not promise that, and the code that creates the thread is the right place to make sure nothing escapes from it.

The second weakness is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. That happens on the calling thread, so it does not end the program by itself, but it leaves InviaMail as an exception. The header promises that the Italian reason for a failure is in the result. The e-mail window calls InviaMail for one address at a time and reads a MailResult back, so an exception probably breaks off the remaining addresses too.

I want both cases to become a MailResult, because that type already separates the sentence for the user from the text for the log. A small function, `FailureFromException`, fills `message` with one Italian sentence and `detail` with the exception's text, and leaves `ok` at its default of false. A second function, `SendMailCaught`, calls SendMail and turns whatever it throws into that result. The existing `qWarning` line then logs the failure with host and port without any change, since it only looks at `result.ok` and `result.detail`.

The alternative is to keep a `std::exception_ptr` in the worker and rethrow it after the join. That would save the program, but the caller would still receive an exception where the header describes a result, and the user would see a raw technical text rather than an Italian sentence. Falling back to sending on the calling thread when no worker can start is also possible, but SendMail blocks, so the window would freeze for as long as the session lasts. I prefer to report the failure.

The order of events in the worker matters. The queued `QEventLoop::quit` has to be reached after a failure too, otherwise `loop.exec()` would never return. Because `SendMailCaught` returns normally in both cases, the quit follows it exactly as it does after a successful send. The opposite case needs care as well: if the thread never started, nobody would queue the quit, so the loop must not be entered at all. Checking `worker.joinable()` before `exec` and `join` covers that, and it also avoids joining a thread that does not exist.

Two inputs show the difference. If SendMail throws `std::bad_alloc`, the present lines reach `std::terminate` and InviaMail never returns; with the new lines it returns `ok` false, `message` holding "Impossibile completare l' invio dell' email: errore imprevisto del programma !", and `detail` holding the text of `what()`. If the thread cannot be created, the present lines throw `std::system_error` to the caller; the new ones return the same sentence, with the system's text in `detail`. In both cases the `WaitCursor` is released at the end of its block.

Something thrown that does not derive from `std::exception` has no text, so `detail` gets a fixed "unknown exception". The sentence for the user says that sending could not be completed, not that nothing was sent, because an exception could in principle come after the server has accepted the message. Sharing `result` between the threads stays safe: the worker writes it before the join, and the calling thread writes it in the catch block only when no worker exists.

A test should pin down that a SendMail which throws makes InviaMail return with `ok` false, a non-empty `message` and the exception's text in `detail`, and that a following call still works. It probably needs a substitute SendMail at link time, since the function is called directly. It should also check that a result returned normally by SendMail, successful or failed, arrives unchanged. The thread start failure is harder to provoke, so I would check that path by reading it, above all that `exec` is skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads the SMTP settings from the options row, checks that host and sender are set, and sends one
  * message on a worker thread while the calling thread keeps its event loop running. Settings are
- * read again on each InviaMail call, so changes to the options apply to the next message.
+ * read again on each InviaMail call, so changes to the options apply to the next message. An
+ * exception thrown by SendMail, or by the start of its thread, becomes a failed MailResult.
  */
 #include "invia_mail.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <exception>
 #include <thread>
 
 SmtpSettings SmtpSettingsFromOptions(Dataset& o) {
@@ -42,6 +44,30 @@
     return {};
 }
 
+namespace {
+
+// The failed result for an exception: one sentence for the user, the exception's text for the log.
+MailResult FailureFromException(const char* what) {
+    MailResult failure;
+    failure.message =
+        QStringLiteral("Impossibile completare l' invio dell' email: errore imprevisto del programma !");
+    failure.detail = QString::fromLocal8Bit(what);
+    return failure;
+}
+
+// SendMail for the worker thread: an exception leaving a std::thread would end the whole program.
+MailResult SendMailCaught(const SmtpSettings& settings, const MailMessage& message) {
+    try {
+        return SendMail(settings, message);
+    } catch (const std::exception& e) {
+        return FailureFromException(e.what());
+    } catch (...) {
+        return FailureFromException("unknown exception");
+    }
+}
+
+}  // namespace
+
 MailResult InviaMail(const QStringList& recipients, const QStringList& carbonCopies, const QStringList& attachments,
                      const QString& body, const QString& subject) {
     const SmtpSettings settings = SmtpSettingsFromOptions(*form_DB->TableOpzioni);
@@ -65,16 +91,26 @@
         QEventLoop loop;
         // The worker uses result, settings and message by reference; they outlive it because join
         // runs before the block ends.
-        std::thread worker([&] {
-            result = SendMail(settings, message);
+        const auto session = [&] {
+            result = SendMailCaught(settings, message);
             // A queued quit waits in the loop's queue, so it still ends exec even when sending
             // finishes before exec has started.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        worker.join();
+        };
+        std::thread worker;
+        try {
+            worker = std::thread(session);
+        } catch (const std::exception& e) {
+            result = FailureFromException(e.what());
+        }
+        // Without a worker nothing would ever quit the loop, so it is not entered.
+        if (worker.joinable()) {
+            loop.exec();
+            worker.join();
+        }
     }
-    // The server's detail goes to the log with host and port; the user sees only result.message.
+    // The detail (the server's words or an exception's text) goes to the log with host and port; the
+    // user sees only result.message.
     if (!result.ok) qWarning().noquote() << "SMTP" << settings.host << SmtpPort(settings) << ":" << result.detail;
     return result;
 }
